In `writeCellBack`, every derived column that changes is recorded twice: as text in the returned record and as an `SqlValue` for the database. Nothing ties the two together, so a later change to one side could leave the grid showing a value the database does not hold. Please rework this so that each changed cell is given once and the returned record, the written columns and the `written` list all follow from it. Typed and computed values should share the same conversion rules. What is stored, returned or refused must stay exactly as it is today.

`writeCellBack` produces two descriptions of the same change. `updated` is a `DomainRecord` that holds text, and it becomes the returned record. `values` is a vector of `ColumnValue` that holds an `SqlValue` per column, and it goes to `updateDomainColumns`. The grid relies on the first and the database on the second, so they have to agree for every changed field.

Today that agreement is kept by hand. When an amount changes, three assignments set `ActualCost`, `Profit` and `Sold` in `updated`, and then three `appendColumn` calls name the same fields again with their stored values. The sale date follows the same pattern: one statement clears the text and the next appends `std::monostate{}`. The results are right at present. However, if somebody adds a derived column and forgets one half, the code still compiles, and the call still reports `stored` as true with a record that does not match the row.

The conversion between the two forms is also scattered. `typedValue` pairs a number with `formatNumber` for a typed amount, and the derived block pairs `amounts.actualCost` with `formatNumber` separately. A blank date becomes `std::monostate{}` with empty text in `typedValue`, and the clearing of `SoldOn` spells out that same pair again. The `Typed` struct already has the right shape for a cell, a value plus its text, but it only serves what the user typed.

So I make that struct the common currency and rename it `CellValue`, because it will also carry computed cells. A few small functions build it: `amountCell`, `textCell`, `dateCell`, `noDateCell` and `soldCell`. Each one states a single rule about how a kind of value is stored and how it reads in the record. `typedValue` keeps its parsing and its refusals and uses these functions only for the final pairing.

The second piece is a small class, `RowEdit`, which owns both the record and the column list. Its `set` takes a field and a `CellValue`, puts the text into the record and appends the value to the columns. Both members are private and are only handed out as const references, so neither can change without the other. That is the guarantee the present code lacks, and it costs very little code inside the anonymous namespace.

One alternative is to build only the column list and derive the record's text from each `SqlValue` at the end. That does not work cleanly, because the sold flag is stored as the integer 1 or 0 but reads as `kSoldText` or `kUnsoldText`, so the conversion would need the field as well as the value. Another is to call `applyDerivedFields` on the record and compare it with the old row. That function also sets the suffix and the length, which an amount edit has no business touching, and columns whose value happens to stay equal would drop out of `written`. Recording both forms at the moment a cell is set avoids both problems.

Take a typed one-time cost of "12.50". Under the present lines `typedValue` gives the double 12.5 with the text "12.5". The function then assigns the text to `updated`, puts the double into `values`, and handles `ActualCost`, `Profit` and `Sold` with two statements each. Under the new lines the same pair comes from `amountCell`, and one `set` call per field covers both sides. The columns are still `OneTimeCost`, `ActualCost`, `Profit` and `Sold`, in that order, followed by `SoldOn` when `deriveAmounts` says the domain is unsold.

A date shows the text side. Typing "2017/1/3" into `PurchasedOn` gives the string "2017-01-03" both as the stored value and as the record's text, today through two calls of `formatDate` and afterwards through one call inside `dateCell`. A blank date still gives null and empty text. A blank classification still becomes `kNotGrouped`, and any other classification or note text is still kept as typed, surrounding blanks included, because the choice between `trimmed` and `text` does not move.

The order of operations matters in one place. `deriveAmounts` must see the row with the typed cell already applied, otherwise a new final price would be judged by the old one. I therefore call `set` for the edited field first, and `updated` becomes a const reference to the record inside `RowEdit`. Since it is a reference and not a copy, the later reads of `updated` also see everything set in between, just as they see it now. It deserves a comment, because a reader could otherwise take it for a snapshot.

Failure handling keeps its shape. `result` starts out with the unchanged `row`, and it receives the new record only after `updateDomainColumns` succeeds. On failure it carries the reason in `error` and still holds the original row. The present code moves `updated` into the result, whereas the new code copies it from the const reference. That is one extra copy of a single row for each cell a user edits, which I accept in exchange for not opening up the class.

There is a compiler detail to respect as well. The comment on `appendColumn` says that moving a whole `SqlValue` makes GCC 12 warn of an uninitialised read. `RowEdit::set` therefore takes the cell by const reference and passes `cell.value` as an lvalue, so the value is copied into the column. Everything `appendColumn` and `ColumnValue` need is already included, so the includes and the public signature stay as they are.

Existing callers should notice nothing, so the tests that call `writeCellBack` should hold without changes. The most useful thing for a test to pin down is the agreement itself: after an amount edit, read the row back from the database and compare it with the returned record field by field, once for a domain that ends up sold and once for one that ends up unsold. A second check is worth having for a note edit on an unsold row that still holds a sale date, where `written` should be `Note` followed by `SoldOn`, and the date should be null in the database and empty in the record.

@@ -19,36 +19,67 @@
 namespace pelmora {
 namespace {
 
-// The value to store and its text in the record, or nullopt when `text` does
-// not fit the column.
-struct Typed {
+// The value to store in one cell and its text in the record. The functions below pair the two,
+// for typed and computed cells alike.
+struct CellValue {
   SqlValue value;
   std::string text;
 };
 
-std::optional<Typed> typedValue(DomainField field, std::string_view text) {
+CellValue amountCell(double amount) { return {amount, formatNumber(amount)}; }
+
+CellValue textCell(const std::string& text) { return {text, text}; }
+
+CellValue dateCell(const Date& date) { return textCell(formatDate(date)); }
+
+// No date is stored as null and reads as empty text.
+CellValue noDateCell() { return {std::monostate{}, {}}; }
+
+CellValue soldCell(bool sold) {
+  return {std::int64_t{sold ? 1 : 0}, std::string(sold ? kSoldText : kUnsoldText)};
+}
+
+// The cell for the typed `text`, or nullopt when it does not fit the column.
+std::optional<CellValue> typedValue(DomainField field, std::string_view text) {
   const std::string trimmed = trimSpaces(text);
   if (isMoneyField(field)) {
     const auto number = parseNumberStrict(text);
     if (!number) return std::nullopt;
-    return Typed{*number, formatNumber(*number)};
+    return amountCell(*number);
   }
   if (isDateField(field)) {
-    if (trimmed.empty()) return Typed{std::monostate{}, {}};  // a blank date is no date
+    if (trimmed.empty()) return noDateCell();  // a blank date is no date
     const auto date = parseDate(trimmed);
     if (!date) return std::nullopt;
-    return Typed{formatDate(*date), formatDate(*date)};
+    return dateCell(*date);
   }
   if (isClassificationField(field)) {
     // A blank classification becomes kNotGrouped; any other text is stored as typed, surrounding
     // blanks included.
-    const std::string group = trimmed.empty() ? std::string(kNotGrouped) : std::string(text);
-    return Typed{group, group};
+    return textCell(trimmed.empty() ? std::string(kNotGrouped) : std::string(text));
   }
   // Any other column stores the typed text, or empty text when the text holds only blanks.
-  const std::string note = trimmed.empty() ? std::string() : std::string(text);
-  return Typed{note, note};
+  return textCell(trimmed.empty() ? std::string() : std::string(text));
 }
+
+// The edited row and the columns to write for it. Every changed cell goes through set(), so the
+// record and the write cannot disagree.
+class RowEdit {
+ public:
+  explicit RowEdit(const DomainRecord& row) : record_(row) {}
+
+  void set(DomainField field, const CellValue& cell) {
+    record_[field] = cell.text;
+    appendColumn(columns_, field, cell.value);
+  }
+  const DomainRecord& record() const { return record_; }
+  // In the order the cells were set.
+  const std::vector<ColumnValue>& columns() const { return columns_; }
+
+ private:
+  DomainRecord record_;
+  std::vector<ColumnValue> columns_;
+};
 
 bool changesDerivedAmounts(DomainField field) {
   return field == DomainField::OneTimeCost || field == DomainField::RenewalCost ||
@@ -77,21 +108,19 @@
   const auto typed = typedValue(field, text);
   if (!id || !typed) return result;
 
-  DomainRecord updated = row;
-  updated[field] = typed->text;
-  std::vector<ColumnValue> values{{field, typed->value}};
+  RowEdit edit(row);
+  edit.set(field, *typed);
+  // Not a snapshot: it also shows the cells set further down.
+  const DomainRecord& updated = edit.record();
   // Computed from the row with the edit applied, so the sold test below sees the new amount even
   // when the edited field is not an amount.
   const DerivedAmounts amounts = deriveAmounts(updated.money(DomainField::OneTimeCost),
                                                updated.money(DomainField::RenewalCost),
                                                updated.money(DomainField::FinalPrice));
   if (changesDerivedAmounts(field)) {
-    updated[DomainField::ActualCost] = formatNumber(amounts.actualCost);
-    updated[DomainField::Profit] = formatNumber(amounts.profit);
-    updated[DomainField::Sold] = std::string(amounts.sold ? kSoldText : kUnsoldText);
-    appendColumn(values, DomainField::ActualCost, amounts.actualCost);
-    appendColumn(values, DomainField::Profit, amounts.profit);
-    appendColumn(values, DomainField::Sold, std::int64_t{amounts.sold ? 1 : 0});
+    edit.set(DomainField::ActualCost, amountCell(amounts.actualCost));
+    edit.set(DomainField::Profit, amountCell(amounts.profit));
+    edit.set(DomainField::Sold, soldCell(amounts.sold));
   }
   // An unsold domain has no sale date: a typed one is refused rather than
   // dropped, and an amount that makes the domain unsold clears it, as does
@@ -101,16 +130,16 @@
   // in the same write.
   const bool staleSaleDate = field != DomainField::SoldOn && !updated[DomainField::SoldOn].empty();
   if (!amounts.sold && (changesDerivedAmounts(field) || staleSaleDate)) {
-    updated[DomainField::SoldOn].clear();
-    appendColumn(values, DomainField::SoldOn, std::monostate{});
+    edit.set(DomainField::SoldOn, noDateCell());
   }
 
-  if (const auto written = updateDomainColumns(db, *id, values, kCellWriteWaitMs); !written) {
+  if (const auto written = updateDomainColumns(db, *id, edit.columns(), kCellWriteWaitMs);
+      !written) {
     result.error = written.error();
     return result;
   }
-  result.record = std::move(updated);
-  for (const ColumnValue& value : values) result.written.push_back(value.field);
+  result.record = updated;
+  for (const ColumnValue& value : edit.columns()) result.written.push_back(value.field);
   result.stored = true;
   return result;
 }
